Several matrix and keyframe tests pass on inputs that cannot tell a correct result from a plausible wrong one. The orthonormality check claims more than it asserts, the wrap check leaves one angle unwrapped, the composition test uses a child without rotation, and the pivot test tries one rotation. The tangent weights are sampled only where the two differ in nothing but sign, and vector tangents and remapped loop frames go unchecked. Please make these tests pin the documented conventions with hand-computed values, so that a swapped order, sign or weight fails. The engine's behaviour stays as it is.

The problem here lies in the tests' own logic. A number of checks are correct as far as they go, but they sample the engine at points where a wrong implementation gives the same answer as the right one. What I want is to choose inputs that separate the two, keep every expectation that exists today, and leave the engine alone.

The clearest case is the orthonormality block. Its comment says that the three rows are checked pairwise for zero dot products, but the code only takes `Dot(row0, row1)` and `Dot(row1, row2)`, and it measures only `Length(row2)`. A matrix with 2, 1, 1 on the diagonal passes all three assertions, although it stretches x. So does a matrix whose first row is negated, which is a mirror image and not a rotation.

I add the missing pair, `Dot(row0, row2)`, and the lengths of the other two rows. For handedness, I compare `Cross(row0, row1)` with `row2`. In a proper rotation the third row is the cross product of the first two, and in a mirrored matrix it is the negative of that product. That needs only `Cross`, which the math header already offers, so no determinant helper is required.

The wrap check has a similar gap. It shifts the first angle by plus 16384 and the second by minus 16384, but it passes 300 for the third in both matrices. If the third angle were used without masking, the comparison would still be between two identical inputs. Shifting it by two whole turns, to 2 * 16384 + 300, covers all three arguments, and it also shows that more than one turn is dropped. The comment speaks of plus or minus 16384, so it has to change to speak of whole turns.

The tilt and roll checks each rotate one basis vector. Knowing that `az` sends forward to up says nothing about where up or right go. Under a quarter tilt, (0,0,1) goes to (0,-1,0) and (1,0,0) stays; under a quarter roll, (1,0,0) goes to (0,0,-1) and (0,1,0) stays. With three basis vectors, the whole 3x3 part is determined, so I check all three for each of the single turns.

Single turns still leave the multiplication order open. The math header documents the matrix as `Rz(-ax) . Rx(az) . Ry(ay)`, which means the roll acts first, then the tilt, then the turn. With all three angles at 4096, (1,0,0) rolls to (0,0,-1), tilts to (0,1,0) and turns back to (1,0,0). If the tilt acted before the roll, the same vector would end at (0,0,-1), so this input exposes that mistake. I write the intermediate steps in comments so that a reader can verify them by hand.

Quarter turns consist of zeros and ones, so I also want one generic case for the order. The block with angles 1234, 5678 and 9012 is a good place for it, because the matrix is already there. I compare each of its nine entries with the product of the three single-angle matrices built through `Compose`. The two sides round differently, so the comparison uses a tolerance of 1e-6 and not exact equality.

That comparison relies on `Compose`, whose own test is weak in one respect. The child there is an identity matrix with a translation, so parent times child and child times parent have the same rotation. I give the child a quarter tilt and keep its offset of (1,0,0). The point (0,0,1) then goes to (1,-1,0) in the child and to (9,-1,0) through the parent. With the two rotations multiplied the other way round and the same translation (10,-1,0), it would land on (10,-2,0), so the expected value decides the order.

The pivot check says that the pivot stays at the node position whatever the rotation, yet it tries only one rotation. I run it over the identity, the present (3000, 700, 111), a half turn about the up axis and a set of large angles. The tolerance stays at 1e-5f, since the rotation and its undoing still round. I also add two translations that can be worked out by hand. Without rotation, position (5,6,7) minus pivot (2,3,4) is (3,3,3). With the half turn, the pivot rotates to (-2,-3,4), so the translation is (7,9,3).

On the keyframe side, the scalar Hermite check with tangents evaluates frame 5 of a ten-frame span, where s is 0.5. There the weight of the out tangent is 0.125 and that of the in tangent is -0.125. The two curves are s³ - 2s² + s and s³ - s², and if their magnitudes were exchanged, frame 5 would still give 15.5. Frame 2.5 separates them: the weights are 0.140625 and -0.046875, and the result is 8.4375 + 3.125 + 1.125 - 0.1875 = 12.5. With the magnitudes exchanged it would be 11.375. Frame 7.5 gives 18.25 and covers the other half of the span.

The vector check next to it works with zero tangents, so it would pass even if vector tangents were ignored or applied to the wrong component. I add a two-key vector track whose x component repeats the scalar numbers, whose y has only an out tangent of 64, and whose z has only an in tangent of 64. At frame 2.5 the result should be (12.5, 9, -3), and at frame 7.5 it should be (18.25, 3, -9). Giving each tangent a component of its own means that a failure points directly at the weight that is wrong. These values are larger than 1, so I allow 1e-5f.

The looping test has a blind spot of its own. Its comment says that frame -5 maps to 5, but the assertion only sees the first key's value, 0. Any mapped frame before the first key would produce that same 0, including an unmapped -5. `LoopFrame` is declared in the track header with its formula, so I can check the mapped frame itself: -5 gives 5 and 45 gives 15 for a span from 10 to 30. Frame 15 gives 25, because the remainder is taken from the frame itself and not from its distance to the first key. A span of zero length leaves the frame unchanged.

I considered writing a small reference evaluator inside the tests and comparing it with the engine over many frames. That would catch more inputs, but it could repeat the same mistake in both places and would be harder to check by eye. Hand-computed values suit these tests better, since most of the present expectations are already explained in that way.

I stay away from behaviour that I would have to guess. I do not pin the closing section of an ease curve, or what a looping track returns for a frame inside its key span, because the headers do not spell those out clearly enough. Every new expectation follows either from a formula in the headers or from the conventions that the present checks already establish, so the new checks should pass against the engine as it stands. They do still have to be run to confirm that the rounding stays within the tolerances.

@@ -54,9 +54,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(identity.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
 
     // A full turn is no turn, whatever the angle's high bits.
-    const Matrix a = MatrixFromAngles(16384 + 1000, -16384 + 200, 300);
-    // Exact equality: an angle and the same angle plus or minus 16384 must build bit-identical
-    // matrices.
+    const Matrix a = MatrixFromAngles(16384 + 1000, -16384 + 200, 2 * 16384 + 300);
+    // Exact equality: an angle and the same angle shifted by whole turns of 16384, in either
+    // direction, must build bit-identical matrices. All three angles are shifted.
     const Matrix b = MatrixFromAngles(1000, 200, 300);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]);
 
@@ -65,18 +65,46 @@
     // 4096 is a quarter of the 16384 step turn.
     ExpectVec(Rotate(q, {1, 0, 0}), 0, -1, 0);
     ExpectVec(Rotate(q, {0, 1, 0}), 1, 0, 0);
-    // az tilts about the right axis: forward goes up.
-    ExpectVec(Rotate(MatrixFromAngles(0, 0, 4096), {0, 1, 0}), 0, 0, 1);
-    // ay rolls about the forward axis: up tips over to the right.
-    ExpectVec(Rotate(MatrixFromAngles(0, 4096, 0), {0, 0, 1}), 1, 0, 0);
+    // The up axis itself stays where it is.
+    ExpectVec(Rotate(q, {0, 0, 1}), 0, 0, 1);
+    // az tilts about the right axis: forward goes up, up goes back, and right stays.
+    const Matrix tilt = MatrixFromAngles(0, 0, 4096);
+    ExpectVec(Rotate(tilt, {0, 1, 0}), 0, 0, 1);
+    ExpectVec(Rotate(tilt, {0, 0, 1}), 0, -1, 0);
+    ExpectVec(Rotate(tilt, {1, 0, 0}), 1, 0, 0);
+    // ay rolls about the forward axis: up tips over to the right, right goes down, and forward
+    // stays.
+    const Matrix roll = MatrixFromAngles(0, 4096, 0);
+    ExpectVec(Rotate(roll, {0, 0, 1}), 1, 0, 0);
+    ExpectVec(Rotate(roll, {1, 0, 0}), 0, 0, -1);
+    ExpectVec(Rotate(roll, {0, 1, 0}), 0, 1, 0);
+
+    // With all three angles the roll acts first, then the tilt, then the turn about the up axis.
+    const Matrix all = MatrixFromAngles(4096, 4096, 4096);
+    // (1,0,0) -> (0,0,-1) -> (0,1,0) -> (1,0,0).
+    ExpectVec(Rotate(all, {1, 0, 0}), 1, 0, 0);
+    // (0,1,0) -> (0,1,0) -> (0,0,1) -> (0,0,1).
+    ExpectVec(Rotate(all, {0, 1, 0}), 0, 0, 1);
+    // (0,0,1) -> (1,0,0) -> (1,0,0) -> (0,-1,0).
+    ExpectVec(Rotate(all, {0, 0, 1}), 0, -1, 0);
 
     // Rotations stay orthonormal.
     const Matrix r = MatrixFromAngles(1234, 5678, 9012);
-    // The three rows are checked pairwise for zero dot products, and the last for unit length.
+    // The three rows are checked pairwise for zero dot products, and each for unit length.
     const Vec3 row0{r.m[0], r.m[1], r.m[2]}, row1{r.m[3], r.m[4], r.m[5]}, row2{r.m[6], r.m[7], r.m[8]};
     EXPECT_NEAR(Dot(row0, row1), 0, 1e-6);
     EXPECT_NEAR(Dot(row1, row2), 0, 1e-6);
+    EXPECT_NEAR(Dot(row0, row2), 0, 1e-6);
+    EXPECT_NEAR(Length(row0), 1, 1e-6);
+    EXPECT_NEAR(Length(row1), 1, 1e-6);
     EXPECT_NEAR(Length(row2), 1, 1e-6);
+    // A mirrored matrix passes all of the above, but its third row is the negative of this product.
+    ExpectVec(Cross(row0, row1), row2.x, row2.y, row2.z);
+
+    // The same order as with the quarter turns: up axis . right axis . forward axis.
+    const Matrix product = Compose(MatrixFromAngles(1234, 0, 0),
+                                   Compose(MatrixFromAngles(0, 0, 9012), MatrixFromAngles(0, 5678, 0)));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.m[i], product.m[i], 1e-6) << i;
 }
 
 TEST(MathTypes, ComposeAndPivot)
@@ -92,14 +120,35 @@
     ExpectVec(c.translation, 10, -1, 0);
     ExpectVec(Transform(c, {0, 1, 0}), 11, -1, 0);
 
+    // A child without rotation cannot show the order of the product, so this one tilts by a
+    // quarter turn as well. The child acts first, then the parent.
+    child = MatrixFromAngles(0, 0, 4096);
+    child.translation = {1, 0, 0};
+    const Matrix tilted = Compose(parent, child);
+    ExpectVec(tilted.translation, 10, -1, 0);
+    // (1,0,0) -> (2,0,0) -> (10,-2,0).
+    ExpectVec(Transform(tilted, {1, 0, 0}), 10, -2, 0);
+    // (0,1,0) -> (1,0,1) -> (10,-1,1).
+    ExpectVec(Transform(tilted, {0, 1, 0}), 10, -1, 1);
+    // (0,0,1) -> (1,-1,0) -> (9,-1,0); the opposite order would give (10,-2,0).
+    ExpectVec(Transform(tilted, {0, 0, 1}), 9, -1, 0);
+
     // The pivot point stays at the node position whatever the rotation.
-    const Matrix m = MatrixFromAngles(3000, 700, 111);
     const Vec3 pivot{2, 3, 4}, position{5, 6, 7};
-    Matrix placed = m;
-    // The translation is chosen so that the pivot lands on the position; the tolerance is looser
-    // because the rotation and its undoing both round.
-    placed.translation = PivotTranslation(m, position, pivot);
-    ExpectVec(Transform(placed, pivot), 5, 6, 7, 1e-5f);
+    const Matrix halfTurn = MatrixFromAngles(8192, 0, 0);
+    const Matrix rotations[] = {IdentityMatrix(), MatrixFromAngles(3000, 700, 111), halfTurn,
+                                MatrixFromAngles(12000, 15000, 9000)};
+    for (const Matrix& m : rotations) {
+        Matrix placed = m;
+        // The translation is chosen so that the pivot lands on the position; the tolerance is
+        // looser because the rotation and its undoing both round.
+        placed.translation = PivotTranslation(m, position, pivot);
+        ExpectVec(Transform(placed, pivot), 5, 6, 7, 1e-5f);
+    }
+    // Without rotation the translation is position - pivot. The half turn about the up axis takes
+    // the pivot to (-2,-3,4), which leaves (7,9,3).
+    ExpectVec(PivotTranslation(IdentityMatrix(), position, pivot), 3, 3, 3);
+    ExpectVec(PivotTranslation(halfTurn, position, pivot), 7, 9, 3, 1e-5f);
 }
 
 TEST(KeyTracks, EmptyAndSingleKeyTracks)
@@ -124,6 +173,12 @@
     ScalarTrack track{2, 0, keys};
     // Key 0's out tangent 8 and key 1's in tangent 4 give 5 + 10 + 1 - 0.5 = 15.5.
     EXPECT_FLOAT_EQ(EvalScalarTrack(5.0f, track), 0.5f * 10 + 0.5f * 20 + 0.125f * 8 - 0.125f * 4);
+    // At s = 0.5 the tangent weights differ only in sign, so the two quarter points tell their
+    // curves apart.
+    // s = 0.25: h1 = 0.84375, h2 = 0.15625, h3 = 0.140625, h4 = -0.046875, which gives 12.5.
+    EXPECT_FLOAT_EQ(EvalScalarTrack(2.5f, track), 0.84375f * 10 + 0.15625f * 20 + 0.140625f * 8 - 0.046875f * 4);
+    // s = 0.75: h1 = 0.15625, h2 = 0.84375, h3 = 0.046875, h4 = -0.140625, which gives 18.25.
+    EXPECT_FLOAT_EQ(EvalScalarTrack(7.5f, track), 0.15625f * 10 + 0.84375f * 20 + 0.046875f * 8 - 0.140625f * 4);
     // Exactly on keys, and clamped outside them.
     EXPECT_FLOAT_EQ(EvalScalarTrack(0.0f, track), 10.0f);
     EXPECT_FLOAT_EQ(EvalScalarTrack(10.0f, track), 20.0f);
@@ -147,6 +202,14 @@
     VectorTrack vtrack{3, 0, vkeys};
     // With zero tangents, frame 15 lies midway through the second span and lands on its midpoint.
     ExpectVec(EvalVectorTrack(15.0f, vtrack), 5, 10, 15);
+
+    // Tangents act per component too: x repeats the scalar track above, y has only an out tangent
+    // and z only an in tangent.
+    VectorKey curved[2] = {VKey(0, {10, 0, 0}, {0, 0, 0}, {8, 64, 0}), VKey(10, {20, 0, 0}, {4, 0, 64})};
+    VectorTrack curvedTrack{2, 0, curved};
+    // 64 * 0.140625 = 9 and 64 * 0.046875 = 3; the in tangent's weight is negative.
+    ExpectVec(EvalVectorTrack(2.5f, curvedTrack), 12.5f, 9, -3, 1e-5f);
+    ExpectVec(EvalVectorTrack(7.5f, curvedTrack), 18.25f, 3, -9, 1e-5f);
 }
 
 TEST(KeyTracks, LoopingUsesTheRemainderOfTheFrameItself)
@@ -159,6 +222,13 @@
     EXPECT_FLOAT_EQ(EvalScalarTrack(45.0f, looped), EvalScalarTrack(15.0f, plain));
     // A negative frame keeps its sign: fmod(-5, 20) + 10 = 5, before the first key.
     EXPECT_FLOAT_EQ(EvalScalarTrack(-5.0f, looped), 0.0f);
+    // Any frame before the first key gives that same 0, so the mapped frames are checked as well.
+    EXPECT_FLOAT_EQ(LoopFrame(-5.0f, 10.0f, 30.0f), 5.0f);
+    EXPECT_FLOAT_EQ(LoopFrame(45.0f, 10.0f, 30.0f), 15.0f);
+    // The remainder is the frame's own, not that of its distance from the first key: 15 + 10 = 25.
+    EXPECT_FLOAT_EQ(LoopFrame(15.0f, 10.0f, 30.0f), 25.0f);
+    // An empty key span leaves the frame as it is.
+    EXPECT_FLOAT_EQ(LoopFrame(7.0f, 10.0f, 10.0f), 7.0f);
 }
 
 TEST(KeyTracks, DegenerateKeysHoldTheEarlierValue)
